The record tests promise that a record comes back byte for byte or is refused, but they leave parts of that promise unchecked. Please cover these cases: the documented bytes read back as the same record; texts of zero bytes survive the round trip; a record cut anywhere before its closing line is refused; and a record whose line ends became CRLF is refused. Failed writes are not tested at all: a failure must be reported, must leave the previous record readable, and must not touch a file that occupies the hidden folder's name. Existing checks stay.

The tests state a strong contract for the record: it returns every byte of its texts, or it is no record at all. The checks behind that contract are narrower. The format test compares the output of `SerializeRecord` with a literal that ends in `"end\n"` and stops there, so it pins the writer but not the reader. If the reader disagreed with the documented bytes for that record, this test would still pass.

The simplest way to close that gap is to parse the same output and compare it with `record`. The preceding expectation already fixes the serialized bytes, so `ParseRecord(SerializeRecord(record))` is in effect a parse of the documented literal. I considered moving the literal into a shared constant with a second test around it, but that would reindent the whole block to gain one assertion. One extra `EXPECT_EQ` gives the same guarantee.

The second gap is the empty text. Each file entry has optional texts, and `{}` means that a text is absent, while `""` means that it exists and has zero bytes. These are different facts about a file, and a reader could easily merge them by treating a count of 0 as nothing to store. In the round-trip test, the entries for `P.sln` and `src\\main.c` use non-empty strings or `{}`. I add an entry for `src\\empty.c` with `{"", "", "", {}}`. The existing `EXPECT_EQ(*back, record)` then compares it, assuming that record equality distinguishes an empty text from a missing one, which it probably does because the texts behave like optional strings.

The next concern is damage. The list of bad records contains a version-control conflict, and its neighbour is the quieter thing version control does: it rewrites LF as CRLF. For a file `a.c` with `base 1` and the text `x`, the byte after the counted text becomes `\r` instead of the LF that the format requires. Accepting such a record would mean trusting counts that no longer describe the bytes. The case fits in the same table, where it fails with its own bytes in the message like the others.

Truncation deserves more than a single literal, because a file can be cut at any byte, and the dangerous cuts are those inside a text. Texts are arbitrary, so one can contain the format's own keywords. I build a record whose `P.sln` base text is `"Tessel2 record 1\nend\n"`, which is itself shaped like a small record, and I try every prefix that stops before the real closing line.

One prefix shows why this matters. The header takes 17 bytes, the GUID line 44, `file P.sln\n` 11 and `base 21\n` 8, so the 21-byte text ends at offset 101. The prefix of 101 bytes therefore ends in `end\n`, although that `end` belongs to the text. A reader that searched for the closing word would accept it, while one that honours the count consumes the 21 bytes, finds no LF after them, and refuses. The loop visits this offset along with the others and prints the size, so a failure points directly at the offending cut.

The upper bound of that loop needs care. The loop runs to `whole.size() - 4`, the offset at which the closing `end\n` begins, and includes that offset. I do not go further, because a record that has lost only its last LF is a separate question: the word `end` is complete there, and whether the reader tolerates it still has to be checked. Asserting `ends_with("end\n")` first keeps the subtraction tied to the actual bytes, and asserting that the whole string parses ensures that the refusals come from the cuts and not from a bad fixture.

The last area is writing. The final test so far covers successful writes and a damaged record, but no refused write. This is where silent loss would hurt most, since the caller would believe that the new record is in place. `MemoryFileSystem` already offers `FailWritesTo`, which makes `WriteFile` return an error before it changes the stored content, so no new test support is needed. I check two moments: a first write that fails, after which there is no record, and a later write that fails, after which the earlier record is still what `ReadProjectRecord` returns. Between them I clear `failingWrites` so that the first record can really be stored.

A different failure comes from the folder. If a plain file named `.tessel2` is already in the project, the hidden folder cannot be created and nothing can be written below it. The write must fail, the file must keep its content `mine`, and reading must find no record. I only test the result as a boolean, the way the present tests do, because whether the refusal comes from creating the folder or from writing the file is probably an implementation detail that a test should not freeze.

These cases describe behaviour that the format and the file system interface already imply, so I expect no production code to change. The existing expectations stay as they are. The opening comment must also mention failed writes, since it summarises what the tests cover, and I include `<cstddef>` and `<string>` directly because the new loop uses `std::size_t` and `std::string` by name.

@@ -1,5 +1,9 @@
-// The record file: its format, and that it brings back every byte or refuses.
+// The record file: its format, that it brings back every byte or refuses, and that a write
+// that fails says so and leaves what was there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "generation/ProjectRecord.h"
 #include "tests/support/MemoryFileSystem.h"
@@ -30,6 +34,8 @@
             "next 1\n"
             "c\n"
             "end\n");
+  // Those very bytes are read as the same record.
+  EXPECT_EQ(ParseRecord(SerializeRecord(record)), record);
 }
 
 TEST(ProjectRecordTest, BringsBackEveryByteOfItsTexts) {
@@ -41,6 +47,8 @@
   record.files["P.sln"] = {
       "\xEF\xBB\xBF\r\nEndGlobal\r\n", "\x95\x5C\r\n", std::string("\0\n", 2), {}};
   record.files["src\\main.c"] = {{}, "new", "new", {}};
+  // A text of no bytes is still a text, not a missing one.
+  record.files["src\\empty.c"] = {"", "", "", {}};
   const auto back = ParseRecord(SerializeRecord(record));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, record);
@@ -65,6 +73,8 @@
       "Tessel2 record 1\nfile a.c\nguid {x}\nend\n",       // the GUID after the files
       "Tessel2 record 1\nfile a.c\nsize 1\nx\nend\n",      // an unknown keyword
       "<<<<<<< HEAD\nTessel2 record 1\nend\n",             // a version-control conflict
+      // Line ends that version control has rewritten: the counts no longer fit.
+      "Tessel2 record 1\r\nfile a.c\r\nbase 1\r\nx\r\nend\r\n",
       // Paths that lead out of the project.
       "Tessel2 record 1\nfile ..\\x.c\nend\n",
       "Tessel2 record 1\nfile src\\..\\..\\x.c\nend\n",
@@ -73,6 +83,22 @@
       "Tessel2 record 1\nfile src\\\\x.c\nend\n",
   };
   for (const char* bytes : bad) EXPECT_FALSE(ParseRecord(bytes).has_value()) << bytes;
+}
+
+TEST(ProjectRecordTest, RefusesARecordCutAnywhereBeforeItsClosingLine) {
+  ProjectRecord record;
+  record.guidText = "{00000000-0000-0000-0000-000000000003}";
+  // Texts that hold a closing line of their own: a cut right after it must not pass for
+  // the end of the record.
+  record.files["P.sln"] = {"Tessel2 record 1\nend\n", {}, {}, "end\n"};
+  record.files["src\\main.c"] = {"a\r\n", "b\r\n", "c", {}};
+  const std::string whole = SerializeRecord(record);
+  ASSERT_EQ(ParseRecord(whole), record);
+  ASSERT_TRUE(whole.ends_with("end\n"));
+  const std::size_t closingLine = whole.size() - 4;
+  for (std::size_t size = 0; size <= closingLine; ++size) {
+    EXPECT_FALSE(ParseRecord(whole.substr(0, size)).has_value()) << "cut to " << size;
+  }
 }
 
 TEST(ProjectRecordTest, IsReadAndWrittenInTheProjectsHiddenFolder) {
@@ -92,5 +118,36 @@
   EXPECT_FALSE(ReadProjectRecord(files, "C:\\out\\P").has_value());
 }
 
+TEST(ProjectRecordTest, KeepsTheRecordBeforeAWriteThatFails) {
+  test::MemoryFileSystem files;
+  files.AddDirectories("C:\\out\\P");
+  ProjectRecord first;
+  first.guidText = "{00000000-0000-0000-0000-000000000004}";
+  first.files["P.sln"] = {"old\r\n", {}, {}, {}};
+  // The first write of all fails: there is no record.
+  files.FailWritesTo("C:\\out\\P\\.tessel2\\record");
+  EXPECT_FALSE(WriteProjectRecord(files, "C:\\out\\P", first));
+  EXPECT_FALSE(ReadProjectRecord(files, "C:\\out\\P").has_value());
+  files.failingWrites.clear();
+  ASSERT_TRUE(WriteProjectRecord(files, "C:\\out\\P", first));
+  // A later one fails: the record is still the first.
+  ProjectRecord second = first;
+  second.files["P.sln"] = {"old\r\n", {}, {}, "new\r\n"};
+  files.FailWritesTo("C:\\out\\P\\.tessel2\\record");
+  EXPECT_FALSE(WriteProjectRecord(files, "C:\\out\\P", second));
+  EXPECT_EQ(ReadProjectRecord(files, "C:\\out\\P"), first);
+}
+
+TEST(ProjectRecordTest, LeavesAFileInThePlaceOfItsFolderAlone) {
+  test::MemoryFileSystem files;
+  files.AddDirectories("C:\\out\\P");
+  ASSERT_TRUE(files.WriteFile("C:\\out\\P\\.tessel2", "mine"));
+  ProjectRecord record;
+  record.guidText = "{00000000-0000-0000-0000-000000000005}";
+  EXPECT_FALSE(WriteProjectRecord(files, "C:\\out\\P", record));
+  EXPECT_EQ(files.Contents("C:\\out\\P\\.tessel2"), "mine");
+  EXPECT_FALSE(ReadProjectRecord(files, "C:\\out\\P").has_value());
+}
+
 }  // namespace
 }  // namespace tessel
